The mixer tests that play a voice use short renders of a few dozen frames, while the mixer works in inner passes of `Mixer::kBlock` frames. A voice that loses its fraction, loop position or place in the stream ring between two passes, or between two `render` calls, could go unnoticed. Please cover longer sounds: half-speed playback, loops including the interpolated seam, summed voices where one ends early, and a refilled stream. The expected samples must be the same whether the frames are requested in one call or in many smaller ones. Existing checks must stay.

The tests I am extending check the mixer's arithmetic on very short pieces of sound. The half-frequency test renders 38 frames, the check after leaving loop mode renders 5, the seam test 10, the clamping test 1 and the first stream render 20. `Mixer::kBlock` is 512, and the mixer documents it as the number of frames mixed per inner pass, so each of those renders fits inside a single pass.

That leaves the state carried from one pass to the next unchecked in these cases. A voice keeps a 32.32 fixed-point position, and a stream voice also depends on where it stands in the ring. An error in saving or reloading that state would leave the first 512 frames correct, and these short renders would still pass.

The same weakness exists between calls. The `render` helper makes one `m.render` call for the whole request. An audio backend probably asks for whatever number of frames its device wants, so a sound is normally split over many calls of a size the mixer does not choose. The samples should not depend on that split.

I want the split to be an option of the helper rather than a loop written out in each test. `render` gets a third parameter, `chunk`, which defaults to 0 and then means one call for all the frames. Calls such as `render(m, 38)` therefore still make the same single request. With a positive `chunk`, the helper advances the output pointer by two samples per frame and trims the last call to the frames that remain. The buffer is still filled with 12345 first, so a gap between two calls shows up as a wrong sample.

The sizes belong in one shared list, `kChunks`. It holds 0 for the single call, 1 for the smallest possible call, 7 for calls that drift against both the block and the loop lengths, and then 511, 512 and 513. I write the last three in terms of `Mixer::kBlock`, so they stay on either side of the boundary if the block size changes. Comparing a split render only with an unsplit one would be weaker, because both could be wrong in the same way, so I compare each with values worked out from the source data.

For fractional positions I use a ramp of 1000 frames rising by 20, played at 11025 Hz on a 22050 Hz mixer. Output frame i must be i × 10. The present test ends at output 37, which is 1850. The new one ends at output 1997, which is 19970. With calls of 511 frames, the second call starts at output 511, at source position 255.5, and must give 5110. A mixer that dropped the fraction between calls would give 5100 there.

I stop that render at 1998 frames on purpose. The next output would sit at source frame 999, the last one, and the one after it would have no successor to interpolate with. What happens there is a separate question. The position after 1998 half steps is exactly 999, so I check that as well.

For loops I keep the ten-frame ramp with an attack of frames 0 and 1 and a loop over frames 2 to 7. Past the attack, output i must be 2 + (i - 2) % 6. Output 511 is then 7 and output 512 is 2, so the wrap falls exactly on the first block boundary, which is a good place for an off-by-one error to show. After 1300 frames the next source frame is 4, so switching the loop off must give 4, 5, 6, 7, 8, 9 and then 0.

The seam needs its own case, because there the mixer reads the loop start while it is still at the last frame. The existing ten values already contain one full period of eight, so the longer render can be compared with those values modulo 8. Output 511 is 511 % 8 = 7, which is the interpolated 150, and output 512 is back at 0. Calls of one frame and of seven frames also make a call start on the seam value itself. I use a fresh `Mixer` for each size so that no case inherits a position from the previous one.

For summing, the present check looks at a single frame. I add two voices at 30000, one lasting 600 frames and the other 1200. The sum clamps to 32767 for 600 frames, then 30000 remains, then silence follows. Frame 600 lies in the second block of a single call, so the case covers a voice that ends partway through a later pass. It also covers the accumulator: if the sums of the first block stayed in it, frame 600 would come out as 32767 instead of 30000.

The stream case needs a ring that is larger than a block and is refilled while the voice plays. The code that fills a ring is currently a lambda inside the existing stream test. I would rather move it next to `render` as `feed`, taking the ring as a parameter, than copy it. Its repeat-until-written loop and its `ASSERT_GT` against a full ring stay as they are, and the helper returns void, which that assertion requires. The two calls in the existing test only gain the `ring` argument.

The new stream test fills a ring of 1024 frames and plays 700 of them. By the rule the existing test already checks, the frames before the current one are given back, so `space()` must be 700. I then write 600 more, which go to the start of the ring's storage, and mark the ring ended. The next 1000 outputs must be 700 up to 1623, followed by zeros, and the voice must then be inactive. The read crosses the end of the storage at output 324 of that second render, well inside a block.

The helpers use `std::min`, as the lambda already does, and only `<vector>` stands in the standard includes near the top, so I include `<algorithm>` directly. The opening comment lists what these tests cover, so it should mention blocks and calls too.

These expectations rest on the mixer's documented behaviour and on values that the short tests already pin down, so I expect them to hold for the mixer as it stands, though they still have to be run. Each per-frame check prints the chunk size and the frame number, because a failure at frame 512 with chunk 0 points to the inner pass, while a failure at frame 7 with chunk 7 points to the state kept between calls.

@@ -1,6 +1,8 @@
-// The software mixer: volume, pitch with interpolation, loops, pause, stop, clamping, streams.
+// The software mixer: volume, pitch with interpolation, loops, pause, stop, clamping, streams,
+// and sounds that go on over several mixing blocks and render calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "sound/Mixer.h"
@@ -11,11 +13,34 @@
 
 namespace {
 
+// Frames per render call for the tests that split a long sound: 0 asks for everything in one
+// call, the others end calls before, on and after the borders of the mixer's inner blocks.
+const int kChunks[] = {0, 1, 7, Mixer::kBlock - 1, Mixer::kBlock, Mixer::kBlock + 1};
+
+// Writes the n frames from, from + 1, ... into a one-channel ring. writeSpan may offer less room
+// than is left to write when the free space wraps around the ring, so feeding repeats until all
+// n frames are committed. The assertion stops an endless loop if the ring is full.
+void feed(StreamBuffer& ring, int from, int n) {
+    while (n > 0) {
+        uint32_t room = 0;
+        int16_t* dst = ring.writeSpan(room);
+        uint32_t k = std::min<uint32_t>(room, uint32_t(n));
+        ASSERT_GT(k, 0u);
+        for (uint32_t i = 0; i < k; ++i) dst[i] = int16_t(from + int(i));
+        ring.commit(k);
+        from += int(k);
+        n -= int(k);
+    }
+}
+
 // Fills the buffer with 12345 first, so a sample the mixer leaves unwritten shows up instead of
-// passing as silence. The result is interleaved stereo, two samples per frame.
-std::vector<int16_t> render(Mixer& m, int frames) {
+// passing as silence. The result is interleaved stereo, two samples per frame. A `chunk` above 0
+// splits the request into calls of at most that many frames.
+std::vector<int16_t> render(Mixer& m, int frames, int chunk = 0) {
     std::vector<int16_t> out(static_cast<size_t>(frames) * 2, 12345);
-    m.render(out.data(), frames);
+    if (chunk <= 0) chunk = frames;
+    for (int done = 0; done < frames; done += chunk)
+        m.render(out.data() + size_t(done) * 2, std::min(chunk, frames - done));
     return out;
 }
 
@@ -83,6 +108,20 @@
     for (int i = 0; i < 38; ++i) EXPECT_EQ(l[size_t(i)], i * 50) << i;
 }
 
+// An odd number of frames leaves the position halfway between two source frames. The next block
+// or call must go on from that half: output 511 is at 255.5 and gives 5110, not 5100.
+TEST(Mixer, FractionalPositionCarriesOverBlocksAndCalls) {
+    auto pcm = fixtures::ramp(1000, 0, 20);
+    for (int chunk : kChunks) {
+        Mixer m(22050, 1);
+        m.startSample(0, pcm.data(), 1, 1000, false, 0, 0, 11025, 255, false);
+        auto l = left(render(m, 1998, chunk));
+        for (int i = 0; i < 1998; ++i)
+            EXPECT_EQ(l[size_t(i)], i * 10) << "chunk " << chunk << ", frame " << i;
+        EXPECT_EQ(m.position(0), 999u) << "chunk " << chunk;
+    }
+}
+
 TEST(Mixer, StereoSamplesKeepTheirSides) {
     std::vector<int16_t> pcm = {1000, -1000, 2000, -2000, 3000, -3000};
     Mixer m(22050, 1);
@@ -108,6 +147,24 @@
     EXPECT_FALSE(m.active(0));
 }
 
+// The six loop frames do not divide the block evenly, so blocks and calls start at different
+// places in the loop. 1300 frames leave the position at frame 2 + 1298 % 6 = 4.
+TEST(Mixer, LoopGoesOnOverBlocksAndCalls) {
+    auto pcm = fixtures::ramp(10);
+    for (int chunk : kChunks) {
+        Mixer m(22050, 1);
+        m.startSample(0, pcm.data(), 1, 10, true, 2, 8, 22050, 255, false);
+        auto l = left(render(m, 1300, chunk));
+        for (int i = 0; i < 1300; ++i) {
+            int want = i < 2 ? i : 2 + (i - 2) % 6;
+            EXPECT_EQ(l[size_t(i)], want) << "chunk " << chunk << ", frame " << i;
+        }
+        m.setLoop(0, false);
+        l = left(render(m, 7, chunk));
+        EXPECT_EQ(l, (std::vector<int16_t>{4, 5, 6, 7, 8, 9, 0})) << "chunk " << chunk;
+    }
+}
+
 // At half speed, the point after the last frame, 300, is interpolated toward the loop start, 0,
 // giving 150 instead of reading past the sound.
 TEST(Mixer, LoopInterpolatesAcrossTheSeam) {
@@ -116,6 +173,14 @@
     m.startSample(0, pcm.data(), 1, 4, true, 0, 4, 11025, 255, false);
     auto l = left(render(m, 10));
     EXPECT_EQ(l, (std::vector<int16_t>{0, 50, 100, 150, 200, 250, 300, 150, 0, 50}));
+    // The first eight values repeat, also when a block or a call starts or ends on the seam.
+    for (int chunk : kChunks) {
+        Mixer split(22050, 1);
+        split.startSample(0, pcm.data(), 1, 4, true, 0, 4, 11025, 255, false);
+        auto longer = left(render(split, 1100, chunk));
+        for (int i = 0; i < 1100; ++i)
+            EXPECT_EQ(longer[size_t(i)], l[size_t(i % 8)]) << "chunk " << chunk << ", frame " << i;
+    }
 }
 
 // Raw positions 0, 13, 18 and 19 fold back into 4..8. 13 becomes 4 + (13 - 4) % 4 = 5, then 5 + 13
@@ -165,6 +230,24 @@
     EXPECT_EQ(render(m, 1)[0], -32768);
 }
 
+// The first voice ends after 600 frames, inside the second block, and the other plays on alone.
+// Sums left over from an earlier block would keep the output at 32767 after that.
+TEST(Mixer, VoiceEndingInALaterBlockLeavesTheOtherPlaying) {
+    std::vector<int16_t> brief(600, 30000), lasting(1200, 30000);
+    for (int chunk : kChunks) {
+        Mixer m(22050, 2);
+        m.startSample(0, brief.data(), 1, 600, false, 0, 0, 22050, 255, false);
+        m.startSample(1, lasting.data(), 1, 1200, false, 0, 0, 22050, 255, false);
+        auto l = left(render(m, 1300, chunk));
+        for (int i = 0; i < 1300; ++i) {
+            int want = i < 600 ? 32767 : i < 1200 ? 30000 : 0;
+            EXPECT_EQ(l[size_t(i)], want) << "chunk " << chunk << ", frame " << i;
+        }
+        EXPECT_FALSE(m.active(0));
+        EXPECT_FALSE(m.active(1));
+    }
+}
+
 // A frequency of 0 and one of two billion are clamped to the mixer's limits. Voice 5 on a
 // one-voice mixer and voice -1 are out of range, so those calls must have no effect.
 TEST(Mixer, FrequencyIsClampedAndOutOfRangeVoicesAreIgnored) {
@@ -181,27 +264,35 @@
     EXPECT_FALSE(m.active(-1));
 }
 
+// The ring is refilled after 700 frames. The second render then reads across the end of the
+// ring's storage in the middle of a block, and plays the remaining 924 frames before it drains.
+TEST(Mixer, StreamGoesOnOverBlocksAndCalls) {
+    for (int chunk : kChunks) {
+        StreamBuffer ring(1, 1024);
+        Mixer m(22050, 1);
+        feed(ring, 0, 1024);
+        m.startStream(0, &ring, 22050, 255, true);
+        auto l = left(render(m, 700, chunk));
+        for (int i = 0; i < 700; ++i)
+            EXPECT_EQ(l[size_t(i)], i) << "chunk " << chunk << ", frame " << i;
+        EXPECT_EQ(ring.space(), 700u) << "chunk " << chunk;
+        feed(ring, 1024, 600);
+        ring.markEnded();
+        l = left(render(m, 1000, chunk));
+        for (int i = 0; i < 1000; ++i) {
+            int want = i < 924 ? 700 + i : 0;
+            EXPECT_EQ(l[size_t(i)], want) << "chunk " << chunk << ", frame " << i;
+        }
+        EXPECT_FALSE(m.active(0));
+    }
+}
+
 // A one-channel ring of 16 frames feeds a stream voice. Playback needs the frame after the current
 // one to interpolate, unless the ring is marked ended.
 TEST(Mixer, StreamVoicePlaysWhatTheRingHoldsAndEndsWhenDrained) {
     StreamBuffer ring(1, 16);
     Mixer m(22050, 1);
-    auto feed = [&](int from, int n) {
-        // writeSpan may offer less room than is left to write when the free space wraps around the
-        // ring, so feeding repeats until all n frames are committed. The assertion stops an
-        // endless loop if the ring is full.
-        while (n > 0) {
-            uint32_t room = 0;
-            int16_t* dst = ring.writeSpan(room);
-            uint32_t k = std::min<uint32_t>(room, uint32_t(n));
-            ASSERT_GT(k, 0u);
-            for (uint32_t i = 0; i < k; ++i) dst[i] = int16_t(from + int(i));
-            ring.commit(k);
-            from += int(k);
-            n -= int(k);
-        }
-    };
-    feed(0, 16);
+    feed(ring, 0, 16);
     EXPECT_EQ(ring.space(), 0u);
     m.startStream(0, &ring, 22050, 255, true);
     auto l = left(render(m, 20));
@@ -210,7 +301,7 @@
     for (int i = 15; i < 20; ++i) EXPECT_EQ(l[size_t(i)], 0);
     EXPECT_TRUE(m.active(0));
     EXPECT_EQ(ring.space(), 15u);  // frames before the current one were given back
-    feed(16, 4);                   // wraps around the ring
+    feed(ring, 16, 4);             // wraps around the ring
     ring.markEnded();
     l = left(render(m, 8));
     // Once the ring is marked ended, the last frame plays without a successor; the voice then
